A shop offer refresh trusts the server's reply too much. A damaged reply, one that is not a JSON array, still wipes the server offers already listed and reports success. Bad fields are quietly repaired: a price of 4.99 becomes 4, an offer without a start time runs at once, and a universe that isn't a string counts as every world.

A reply that is no array should leave the list as it was and still complete as a success. Offers with an unusable field, or a window that doesn't end after it starts, should be logged and ignored. A missing universe keeps meaning every world.

OnFound does its work in an order that loses data. Once the search result is STATE_DONE, it erases every offer with fromServer set, and only then parses the text and checks with cJSON_IsArray whether there is anything to put in their place. When the check fails, it logs that the reply is no array and completes m_Result with true. The caller sees a successful refresh, while the server offers are gone until a later refresh brings them back.

That is at odds with the branch just above it. A search that fails, or that answers with no content, returns before the erase, and the comment there says why: offers already listed stay until their own window ends. A damaged reply says no more about the current offers than a failed search does, so it deserves the same treatment.

The second problem is in the field readers. ReadTime returns 0 for a missing or non-numeric field, and ReadInt does the same and otherwise hands back valueint. The loop copies these values into an SOffer without knowing whether the back end sent them. The universe has the same weakness, because anything that is not a string becomes the empty string.

Each of these defaults has a meaning of its own, which makes them harmful. A startTime of 0 lies in the distant past, so IsActive treats the offer as already started. An empty universe stands for every world. And CJson sets valueint by truncating toward zero, so a fractional price is lowered rather than rejected. Accepts catches a price of 0, but it cannot recognise a 4 that used to be 4.99.

Take an entity with itemId 5450, offerPrice 4.99, startTime 1700000000000 and endTime 1700086400000, and assume that 5450 names a shop pack. Today ReadInt gives 4, the times become 1700000000 and 1700086400, Accepts sees a price of at least 1, and the pack is listed for 4. With strict reading, ReadInt returns false for offerPrice, the log says that the offer of pack 5450 has no usable offerPrice, and the entity is left out.

Now take a reply cut off in transit, such as an opening bracket followed by half an object, while two server offers are listed. CJson::Parse returns null for it. Today both offers have been erased by then, and the refresh reports success with none left. In the new order, the text is read first, the array check fails, and the two offers are still in m_Offers when m_Result completes.

I therefore split reading from replacing. A file-local ReadReply turns the text into a separate vector of offers and returns false when the text holds no array. OnFound erases the old server offers only after ReadReply has succeeded, and then passes each new offer through Accepts and AddOffer as before. An empty array is still a valid reply, so it clears the server offers, which is correct when the back end has none.

The readers change from returning a value to returning a bool with an output parameter. The alternative would be a sentinel such as -1 or INT32_MIN, but every int32_t is a legal result of the current ReadTime, and a sentinel would leave each caller to remember the check. With a bool, ReadOffer can go through the fields in order, stop at the first one that fails and name it in the log. As itemId is read first, the log can also give the pack number whenever the fault lies in a later field.

ReadInt works from valuedouble instead of valueint, because by the time the value sits in valueint the fraction and the overflow are already lost. It requires a number within the int32_t range that equals its own std::trunc. A price of 10000000000, which saturates to 2147483647 today, is refused. A number written as 5.0 is still whole and reads as 5.

Times are different, and I keep their arithmetic. Milliseconds that don't fall on a whole second are normal, so 1700000000999 still becomes 1700000000, and the clamp before the cast stays. An endTime of 4102444800000 is a sensible way to say that an offer runs for a very long time, and it must go on being stored as 2147483647 rather than be refused. Only a missing or non-numeric time makes ReadTime fail.

For the universe, I distinguish a missing field from one of the wrong type. Missing keeps its present meaning, the empty string, because tightening that could drop offers that are meant for every world. A number, a null or an object in that place is refused, since reading it as empty would widen the offer to worlds nobody named.

The window check belongs in Accepts, next to the price check, because it judges an offer whose fields have already been read. IsActive needs startTime below the clock and endTime above it, so an offer whose endTime is not greater than its startTime can never be active. Refusing it doesn't change what FindOffer or the counts return. It only keeps dead entries out of the list that GetOffers exposes and puts the content mistake in the log. I place this check last, so an offer with both a bad price and a bad window still logs the price message.

I leave the result of a damaged reply as a success, although reporting a failure is tempting. The game data manager's load includes an offers step and fails when a later step fails, so a false here could probably stop a player from loading the game over a shop price list. The warning text also stays as it is. What changes for callers is the content of the list, and none of the functions they use changes its signature.

Tests should pin down the order first: list a server offer, answer the next refresh with text that is no array, and expect a successful result with the offer still found. An empty array must then remove that offer while keeping one added on the device. After that, one entity per unusable field should sit beside a sound one, so that the test shows that only the faulty entity is dropped. The cases worth naming are a price of 4.99, a missing startTime, a numeric universe, a missing universe that is accepted, an endTime equal to startTime, and a far endTime that still clamps. It remains to be checked that no existing test relies on a missing time being read as 0 or on a damaged reply emptying the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of timed shop pack offers and tells which of them run now. Refresh asks the
- * storage manager for the offer entities of the game world, and OnFound parses the JSON reply,
- * drops the earlier server offers and adds those that Accepts lets through. Lookups and counts
+ * storage manager for the offer entities of the game world, and OnFound reads the whole JSON reply
+ * before it touches the list. A reply that is no array leaves the list as it was; any other replaces
+ * the earlier server offers with those whose fields can all be read and that Accepts lets through.
+ * Entities are never repaired: one with an unusable field is logged and left out. Lookups and counts
  * compare each window with the clock at the time of the call, so an offer that has ended stops
  * being found although it is still listed. All refreshes share one latent result, and m_pFind
  * marks a search still under way.
@@ -22,28 +24,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Times arrive in milliseconds and are kept as whole seconds: 1700000000999 becomes 1700000000.
 // The value is clamped before the cast, since converting a double outside the int32_t range is
-// undefined. A missing or non-numeric field gives 0.
-int32_t ReadTime(const cJSON* pObject, const char* szKey)
+// undefined. Returns false, and leaves nTime alone, when the field is missing or not a number.
+bool ReadTime(const cJSON* pObject, const char* szKey, int32_t& nTime)
 {
     const cJSON* pValue = cJSON_GetObjectItemCaseSensitive(pObject, szKey);
     if (!cJSON_IsNumber(pValue))
-        return 0;
+        return false;
     const double fSeconds = std::trunc(pValue->valuedouble / 1000.0);
-    return fSeconds >= 2147483647.0    ? 2147483647
-           : fSeconds <= -2147483648.0 ? INT32_MIN
-                                       : static_cast<int32_t>(fSeconds);
-}
-
-// A missing or non-numeric field reads as 0, which Accepts refuses when it is the price.
-int32_t ReadInt(const cJSON* pObject, const char* szKey)
+    nTime = fSeconds >= 2147483647.0    ? 2147483647
+            : fSeconds <= -2147483648.0 ? INT32_MIN
+                                        : static_cast<int32_t>(fSeconds);
+    return true;
+}
+
+// Takes only a whole number within the int32_t range. Returns false, and leaves nValue alone, for
+// anything else. The floating value is read because valueint has already lost the fraction: a price
+// of 4.99 would pass as 4.
+bool ReadInt(const cJSON* pObject, const char* szKey, int32_t& nValue)
 {
     const cJSON* pValue = cJSON_GetObjectItemCaseSensitive(pObject, szKey);
-    return cJSON_IsNumber(pValue) ? pValue->valueint : 0;
+    if (!cJSON_IsNumber(pValue))
+        return false;
+    const double fValue = pValue->valuedouble;
+    if (fValue < INT32_MIN || fValue > INT32_MAX || std::trunc(fValue) != fValue)
+        return false;
+    nValue = static_cast<int32_t>(fValue);
+    return true;
+}
+
+// A missing universe means every world, as an empty one does. A value of another type is refused,
+// since reading it as empty would offer the pack in worlds nobody named.
+bool ReadUniverse(const cJSON* pObject, const char* szKey, std::string& strUniverse)
+{
+    const cJSON* pValue = cJSON_GetObjectItemCaseSensitive(pObject, szKey);
+    if (pValue != nullptr && !cJSON_IsString(pValue))
+        return false;
+    strUniverse = pValue != nullptr ? pValue->valuestring : "";
+    return true;
+}
+
+// Fills the offer from its entity. Returns false at the first field that cannot be used, and logs it.
+// The item comes first so that the log can name the pack when a later field is at fault.
+bool ReadOffer(const cJSON* pEntity, COffersMgr::SOffer& offer)
+{
+    const char* szUnusable = nullptr;
+    if (!ReadInt(pEntity, "itemId", offer.itemId))
+        szUnusable = "itemId";
+    else if (!ReadInt(pEntity, "offerPrice", offer.offerPrice))
+        szUnusable = "offerPrice";
+    else if (!ReadTime(pEntity, "startTime", offer.startTime))
+        szUnusable = "startTime";
+    else if (!ReadTime(pEntity, "endTime", offer.endTime))
+        szUnusable = "endTime";
+    else if (!ReadUniverse(pEntity, "universe", offer.universe))
+        szUnusable = "universe";
+    if (szUnusable == nullptr)
+        return true;
+    g_pLogFunc("WARN", "COffersMgr::Refresh(): the offer of pack %d has no usable %s: ignored", offer.itemId,
+               szUnusable);
+    return false;
+}
+
+// Appends the offers of a reply that ReadOffer can read. Returns false when the text holds no array,
+// which tells a damaged reply from one without offers.
+bool ReadReply(const std::string& strReply, std::vector<COffersMgr::SOffer>& offers)
+{
+    const CJson::Ptr json = CJson::Parse(strReply);
+    if (!cJSON_IsArray(json.get()))
+        return false;
+    for (const cJSON* pEntity = json->child; pEntity != nullptr; pEntity = pEntity->next)
+    {
+        COffersMgr::SOffer offer;
+        if (!cJSON_IsObject(pEntity) || !ReadOffer(pEntity, offer))
+            continue;
+        // Without it the next refresh would not remove the entry.
+        offer.fromServer = true;
+        offers.push_back(offer);
+    }
+    return true;
 }
 } // namespace
 
@@ -104,34 +168,24 @@
     // Cleared before any Complete below, so that code run by it finds no search pending.
     m_pFind = nullptr;
     // No content counts as success, any other unfinished state as failure. Both leave before the
-    // erase, so offers already listed stay until their own window ends.
+    // erase, as a reply that is no array does, so offers already listed stay until their own window
+    // ends.
     if (pResult->GetState() != CKeloLatentObject::STATE_DONE)
         return m_Result.Complete(pResult->GetError() == KeloServer::HTTP_NO_CONTENT, -1);
-    std::erase_if(m_Offers, [](const SOffer& offer) { return offer.fromServer; });
     const std::string* pReply = static_cast<TKeloLatentResult<std::string>*>(pResult)->GetResult();
-    CJson::Ptr json = pReply ? CJson::Parse(*pReply) : nullptr;
-    if (!cJSON_IsArray(json.get()))
+    std::vector<SOffer> offers;
+    // A damaged reply is logged but still completes as a success: the earlier offers remain usable.
+    if (pReply == nullptr || !ReadReply(*pReply, offers))
     {
         g_pLogFunc("WARN", "COffersMgr::Refresh(): the offers reply is no array");
         return m_Result.Complete(true, -1);
     }
-    for (const cJSON* pEntity = json->child; pEntity != nullptr; pEntity = pEntity->next)
-    {
-        if (!cJSON_IsObject(pEntity))
-            continue;
-        SOffer offer;
-        offer.itemId = ReadInt(pEntity, "itemId");
-        offer.offerPrice = ReadInt(pEntity, "offerPrice");
-        offer.startTime = ReadTime(pEntity, "startTime");
-        offer.endTime = ReadTime(pEntity, "endTime");
-        const cJSON* pUniverse = cJSON_GetObjectItemCaseSensitive(pEntity, "universe");
-        offer.universe = cJSON_IsString(pUniverse) ? pUniverse->valuestring : "";
-        // Must be set before AddOffer copies the offer; without it the next refresh would not
-        // remove the entry.
-        offer.fromServer = true;
+    // The reply has been read to its end, so it may now replace the earlier server offers. Offers
+    // made on the device stay.
+    std::erase_if(m_Offers, [](const SOffer& offer) { return offer.fromServer; });
+    for (const SOffer& offer : offers)
         if (Accepts(offer))
             AddOffer(offer);
-    }
     m_Result.Complete(true, -1);
 }
 
@@ -146,6 +200,13 @@
     {
         g_pLogFunc("WARN", "COffersMgr::Refresh(): the offer of pack %d is priced %d: ignored", offer.itemId,
                    offer.offerPrice);
+        return false;
+    }
+    // SOffer::IsActive could never hold for such a window.
+    if (offer.endTime <= offer.startTime)
+    {
+        g_pLogFunc("WARN", "COffersMgr::Refresh(): the offer of pack %d starts at %d but ends at %d: ignored",
+                   offer.itemId, offer.startTime, offer.endTime);
         return false;
     }
     return true;
